In the DICOM printer dialog, a successful Check tells the user nothing. The button comes back after the test, and success has to be guessed from the absence of an error box. Please show the state of the check in the dialog, next to the Check button: that it is running, and then whether the printer accepted the connection.

The text must describe the printer settings currently shown. It should disappear when the address, AE title or port changes, must not appear for values edited while the check ran, and should be gone when the dialog is opened again.

OnBnClickedCheck collects the address, AE title and port into an AssocParams and hands it to dicomprint::StartConnectionCheck with nullptr as the last argument. That argument is the callback that would receive the outcome as a bool. The helper therefore knows whether the association opened, but this dialog never asks. A failed open brings up an application box from OpenPrintAssociation, while a successful one leaves no trace except the enabled button.

This matters because the dialog is where a printer gets tried before it is stored. A user who presses Check wants a positive answer, and "no box appeared" is a weak one. It also looks the same as a check that is still waiting for a slow peer, apart from the disabled button and the wait cursor. The other dialog that uses StartConnectionCheck already passes its own completion function, so the callback is an established way to get the outcome.

The simplest answer would be a message box on success. I decide against it: it adds a click to the good case, and it says nothing while the check runs. A short text in the Device group fits better. The Check button starts at 167 dialog units from the left, and the row to its left is free, so a label at Du(15, 87, 148, 10) lines up with the other captions. In pixels it starts at 23 and is 222 wide, so it ends at 245, before the button at 251.

The class declaration stays as it is, so I do not give the label a member pointer. It gets an object name, and a small file-local function, ShowCheckState, finds it among the dialog's direct children and sets its text. The controls here already carry object names, so this is consistent with how they can be found. The lookup happens only on a click, a completion, an opening or a change of a connection field, so its cost is irrelevant.

A result that stays on screen brings a new risk, because it can outlive the values it was made for. If the label says "Connection OK" and the user then types another port, the text would vouch for a printer that nobody has tried. The label therefore has to be cleared when one of the connection values changes. I connect textChanged of the AE title, the port and the four address fields, which CIpAddressCtrl exposes through FieldEdit. The session name and the film boxes play no part in the check, so changing them leaves the text alone.

I use textChanged rather than textEdited because loading stored settings also sets these fields from code. That still does not cover reopening the dialog with the same values, since setting an identical text emits no change. For this reason OnInitDialog clears the label after LoadPrintSettings. The dialog object is reused between runs, and the user may have switched the printer off in the meantime, so an old result should not greet them.

The less obvious case is an edit during a running check. Only the button is disabled while the job runs; the fields stay editable. Clearing on textChanged removes "Checking...", but the completion would then write its verdict next to the new values. The completion therefore has to compare the tested values with those shown at that moment, and it writes nothing when they differ. If the user changes a value and changes it back before the job ends, the comparison succeeds, and showing the result is right.

For that comparison the values must be read in exactly the same way both times. I move the reading into ShownPeer, which keeps the trimming of the title and the ParseLeadingInt call for the port, and use it for both the click and the completion. SamePeer compares the three values. Comparing raw texts instead would reject a result because of a trailing blank in the title, although the printer is asked for the same title in both cases.

Take the title " PRINTER1 " and the port "104". Today the click builds params with "PRINTER1" and 104, and with the null callback a successful check displays nothing. With the new behaviour the parameters are identical, the label reads "Checking..." once the job is started, and then "Connection OK" or "Connection failed". Now suppose the port becomes "105" while that check is running. The label goes blank at the keystroke, and the completion finds 104 against 105 and leaves it blank.

The order in OnBnClickedCheck deserves a thought. I set "Checking..." after StartConnectionCheck returns, because only then is it known whether a job exists: an empty title or an unusable port yields an invalid handle, and a box explains why. In that case the label is cleared. Setting the text afterwards cannot overwrite a result, since JobRunner delivers completions as queued calls on the GUI thread, and the click handler finishes before the event loop runs them.

Lifetime is not a problem. The completion captures this, and the dialog is passed as owner, which the helper probably gives to the job runner as its context object; callbacks run only while that object exists. If the dialog is merely closed during a check, the object is still there, and writing to a hidden label is harmless. The failure box stays as it is. It comes from the job before the job returns, so "Checking..." remains until the box is answered and "Connection failed" follows.

A test should pin down the label after a successful check, after a refused one and after an empty title, where it must be blank. It should also change the port after a result and expect the text to vanish, change the port during a running check and expect no verdict, and call OnInitDialog after a result and expect a blank label. The parameters sent to the printer need a check too: blanks around the title must still be trimmed, and nothing may be stored by Check.

@@ -4,7 +4,8 @@
  * with exec fills the lists and then loads the stored values; Print writes the shown values back
  * and closes only if all were stored. One table ties the film boxes to their keys and defaults,
  * and loading and storing both walk it, so they stay in step. The check runs as a background job
- * on the values shown, and its completion gives the button back.
+ * on the values shown, and its completion gives the button back. The dialog shows the state of the
+ * check beside the button for as long as it belongs to the connection values shown.
  */
 #include "CDicomPrinterDlg.h"
 
@@ -95,6 +96,36 @@
     if (sorted)
         list.sort(Qt::CaseInsensitive);
     combo->addItems(list);
+}
+
+// The object name of the label beside the Check button, by which ShowCheckState finds it.
+const char* const kCheckStateName = "checkState";
+
+// An empty text means that nothing is known about the values shown.
+void ShowCheckState(const CDicomPrinterDlg* dlg, const QString& text)
+{
+    auto* state = dlg->findChild<QLabel*>(QString::fromLatin1(kCheckStateName), Qt::FindDirectChildrenOnly);
+    if (state)
+        state->setText(text);
+}
+
+// The printer connection as the dialog shows it now. Parameters not set here keep the defaults of
+// AssocParams.
+AssocParams ShownPeer(const CDicomPrinterDlg* dlg)
+{
+    AssocParams params;
+    params.peerHost = dlg->m_ipServer->AddressText();
+    // Trimmed here, so a title of blanks counts as empty and StartConnectionCheck refuses it with
+    // a message.
+    params.calledAeTitle = dlg->m_edtAETitle->text().trimmed();
+    params.port = ParseLeadingInt(dlg->m_edtPort->text());
+    return params;
+}
+
+// Compares what a check uses, so a blank typed after the title makes no other printer.
+bool SamePeer(const AssocParams& a, const AssocParams& b)
+{
+    return a.peerHost == b.peerHost && a.calledAeTitle == b.calledAeTitle && a.port == b.port;
 }
 } // namespace
 
@@ -272,6 +303,9 @@
     m_btnCheck = new QPushButton(QStringLiteral("Check"), this);
     m_btnCheck->setObjectName(QString::number(kIdCheck));
     m_btnCheck->setGeometry(Du(167, 85, 50, 14));
+    // Stays empty until a check is started.
+    auto* checkState = Label(this, QString(), Du(15, 87, 148, 10));
+    checkState->setObjectName(QString::fromLatin1(kCheckStateName));
 
     auto* layout = new QGroupBox(QStringLiteral("Layout"), this);
     layout->setGeometry(Du(7, 110, 106, 100));
@@ -322,6 +356,13 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &CDicomPrinterDlg::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnCheck, &QPushButton::clicked, this, &CDicomPrinterDlg::OnBnClickedCheck);
+
+    // A result holds only for the values it was made with, so a change of one of them removes it.
+    const auto clearCheckState = [this] { ShowCheckState(this, QString()); };
+    connect(m_edtAETitle, &QLineEdit::textChanged, this, clearCheckState);
+    connect(m_edtPort, &QLineEdit::textChanged, this, clearCheckState);
+    for (int i = 0; i < 4; ++i)
+        connect(m_ipServer->FieldEdit(i), &QLineEdit::textChanged, this, clearCheckState);
 }
 
 // A path set on the dialog replaces the main settings file for loading and storing alike.
@@ -345,6 +386,8 @@
     // the boxes.
     FillLists();
     LoadPrintSettings();
+    // Loading the same values again changes no text, so a result of the last run is removed here.
+    ShowCheckState(this, QString());
     return true;
 }
 
@@ -403,11 +446,15 @@
     if (m_checkJob.IsValid() && !m_checkJob.IsFinished())
         return;
     // The values shown are tested, so a printer can be tried before it is stored; nothing is stored here.
-    AssocParams params;
-    params.peerHost = m_ipServer->AddressText();
-    // Trimmed here, so a title of blanks counts as empty and StartConnectionCheck refuses it with
-    // a message. Parameters not set here keep the defaults of AssocParams.
-    params.calledAeTitle = m_edtAETitle->text().trimmed();
-    params.port = ParseLeadingInt(m_edtPort->text());
-    m_checkJob = dicomprint::StartConnectionCheck(this, m_btnCheck, params, nullptr);
-}
+    const AssocParams params = ShownPeer(this);
+    m_checkJob = dicomprint::StartConnectionCheck(this, m_btnCheck, params, [this, params](bool opened) {
+        // The fields stay editable during the check: a result for other values than those shown now
+        // is not displayed.
+        if (!SamePeer(params, ShownPeer(this)))
+            return;
+        ShowCheckState(this, opened ? QStringLiteral("Connection OK") : QStringLiteral("Connection failed"));
+    });
+    // The completion is a queued call, so it cannot have come before this text. Without a job there
+    // is nothing to wait for.
+    ShowCheckState(this, m_checkJob.IsValid() ? QStringLiteral("Checking...") : QString());
+}
